Loading a calibration file accepts only a narrow set of number spellings. A frequency such as 1.5e+09 or 1000000.0, a value with a leading plus sign such as +0.998, or an infinity or not-a-number written as NaN, -nan, +inf or Infinity is not understood. The data line is then refused, or loses its through and isolation columns. Files edited by hand or produced by other tools often look like this. These spellings should load as the numbers they stand for, provided that the frequency is a whole number of hertz. Saved files should keep their present form.

The reader of calibration data lines is stricter than it looks. The pattern comment says that a frequency is a run of decimal digits and that a number is a run of "+-0123456789Ee." or one of the words "nan", "inf" and "-inf". That matches what the writer produces, but a spreadsheet, a script or a person with a text editor easily produces other spellings of the same numbers.

The frequency is the most obvious case. `parseCalLine` advances over digits and then requires a blank. For the line `1.5e+09 -1 0 +1 0 0 0` the digit run is "1", the next character is the point, `skipBlanks` consumes nothing, and the function returns `std::nullopt`. The same happens to "1000000.0", although both texts name an exact number of hertz.

The plus sign is less obvious, because the pattern seems to allow it. For `1000000 -1 0 +0.998 0.01 0 0` the run "+0.998" is collected without complaint, since `isNumberChar` accepts '+'. The text then goes to `scan::toDouble`, which relies on `std::from_chars`, and that function does not take a leading plus. The conversion fails and the whole line is refused. The comment explains that the plus is there for exponents such as "2e+16", so its use as a sign is simply not covered.

The words for values that are not finite have a third weakness. `numberRun` compares them in lower case, and a minus sign is known only for "-inf". "NaN" yields an empty run. Among the six required numbers this refuses the line. In the optional through and isolation columns it only makes `readOptional` return false, so the line is kept as a one-port line and its extra columns disappear without any message.

I want to solve this in the parser and not in `scan::toDouble`. That helper is shared by the file readers, and loosening it would probably change what other formats accept. A small `toValue` beside `parseCalLine` removes one leading plus and passes the rest on. It has to refuse a minus directly after the plus, because "+-5" would otherwise become "-5" and be accepted, while today it is refused. A double plus needs no special handling, since the remaining plus is still rejected by the conversion.

For the words, I let `numberRun` step over an optional sign and compare the following text without regard to case, using a helper called `startsWithWord`. "infinity" has to be tried before "inf", otherwise the match stops after three letters and the rest of the word stands where a blank is required. The function returns the matched part of the line, sign included, instead of the literal word. `std::from_chars` itself accepts these words in any case and with a minus sign, and `toValue` deals with the plus.

The frequency needs more care, because records are keyed by a 64-bit integer. `toFrequency` first tries `scan::toInt64`, so plain digits convert as they do now, including large values that a double cannot hold exactly. Only when that fails does it read the text as a double. The result must be a whole number, so "1.5e+09" gives 1500000000 and "100.5" is still refused. Rounding 100.5 would quietly move a measurement to a frequency at which nobody took it, and it could collide with a neighbouring record.

The double path also needs an upper limit. From 2^53 on, a double no longer distinguishes every integer, so "9007199254740993.0" would silently become a different frequency. I refuse values at or above that limit, which is far beyond any frequency an instrument sweeps. The same check refuses a plain digit string too long for 64 bits: `scan::toInt64` fails on it, and the double it reads as is far above 2^53. Such a line is therefore refused both today and afterwards.

Negative frequencies stay refused. The present digit loop yields an empty text for "-100", and `toFrequency` demands a digit as the first character, which gives the same outcome. That check also covers "nan" or "inf" in the first column, so `parseCalLine` can use `numberRun` for the frequency instead of a loop of its own. An empty text is refused there too, so the only check left before the six numbers is the one for the blank.

One consequence is worth knowing. A line whose through or isolation columns contain "NaN" now counts as a two-port line holding that value, exactly as a line with "nan" already does. `calc_corrections` is documented to refuse measured values that are not finite, so such a file can be refused with a message where it used to pass as a one-port calibration. I prefer that, because two spellings of the same value should not decide whether columns are kept, and silently losing data is worse than an explanation. The spellings the writer uses are read with the same results as before, so saved files and the calibration text that a session restores through `loadText` are unaffected.

The writer needs no work. Frequencies are still held as integers and values as doubles, so a file loaded with unusual spellings is saved again in the usual one. The pattern comment becomes false and has to describe the wider set, and I also want it to state which spellings the writer itself uses. The overview at the top deserves a sentence on this difference between reading and writing.

A test should load the two example lines and expect a record at 1500000000 with open equal to 1, and one at 1000000 with open equal to 0.998+0.01j. It should check that "NaN", "-nan", "+inf" and "-Infinity" arrive as the matching values, both in the first six numbers and in the through and isolation columns. On the refusing side it should pin "100.5", "-100", "1e-3", "9007199254740993.0" and a value of "+-5". Finally, saving a calibration loaded from "1.5e+09" should write 1500000000.

@@ -7,7 +7,8 @@
  * standard and inserts those lists into the set. calc_corrections then models each standard,
  * solves the error terms record by record, stores them with setTerms and builds the interpolators
  * that correct11 and correct21 need. Calibration::text writes the same layout back, records in
- * frequency order.
+ * frequency order. Reading accepts more spellings of a number than text writes, for files that
+ * were edited by hand or made by other programs.
  */
 #include "core/Calibration.h"
 
@@ -37,6 +38,8 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 // The reference impedance that reflectionOf normalises to.
 constexpr double REFERENCE_OHMS = 50.0;
+// 2^53: below it a double holds every whole number exactly, from it on some are rounded.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
 
 // Normalises to the reference and returns (n-1)/(n+1). For example, 50 ohm gives 0, 0 ohm gives
 // -1, and -50 ohm gives n = -1, which divides by zero and yields a value that is not finite.
@@ -82,25 +85,39 @@
 }
 
 // ---- The data-line pattern of the calibration file ----
-// A frequency of decimal digits, six numbers separated by runs of blanks, optionally
-// exactly one blank and four more numbers; a number is a run of "+-0123456789Ee.", or
-// one of the words "nan", "inf" and "-inf" that the writer uses for values that are not
-// finite. The plus sign is there because the writer puts it into large exponents
-// ("2e+16"). Text after the matched part is ignored.
+// A frequency, six numbers separated by runs of blanks, optionally exactly one blank and
+// four more numbers; a number is a run of "+-0123456789Ee.", or one of the words "nan",
+// "inf" and "infinity" in any case, with or without a sign. The frequency starts with a
+// digit and may have a point or an exponent ("1.5e+09") as long as it is a whole number
+// of hertz. Text after the matched part is ignored.
+// The writer itself uses plain digits for the frequency, only "nan", "inf" and "-inf" for
+// values that are not finite, and the plus sign only in large exponents ("2e+16").
 
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'e';
 }
 
-// The run of number characters at pos (empty when none); pos moves past it.
+// Whether text begins with word, which is given in lower case; the case of text does not matter.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+               return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+           });
+}
+
+// The word or the run of number characters at pos, with its sign (empty when none); pos moves
+// past it.
 std::string_view numberRun(std::string_view line, std::size_t &pos)
 {
     const std::size_t begin = pos;
-    for (std::string_view word : {"-inf", "inf", "nan"}) {
-        if (line.substr(pos).starts_with(word)) {
-            pos += word.size();
-            return word;
+    const std::size_t sign = pos < line.size() && (line[pos] == '-' || line[pos] == '+') ? 1 : 0;
+    // The longer word comes first, or "infinity" would be cut after "inf".
+    for (std::string_view word : {"infinity", "inf", "nan"}) {
+        if (startsWithWord(line.substr(begin + sign), word)) {
+            pos += sign + word.size();
+            return line.substr(begin, pos - begin);
         }
     }
     while (pos < line.size() && isNumberChar(line[pos]))
@@ -157,13 +174,38 @@
     return true;
 }
 
+// A measured number. The conversion takes no leading plus sign, so one is dropped here; "+-5"
+// stays an error.
+bool toValue(std::string_view text, double &out)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    return scan::toDouble(text, out);
+}
+
+// A frequency in whole hertz. For example, "1500000000" and "1.5e+09" give the same value, while
+// "100.5" and "-100" fail.
+bool toFrequency(std::string_view text, std::int64_t &out)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    if (scan::toInt64(text, out))
+        return true;
+    double hertz = 0.0;
+    if (!scan::toDouble(text, hertz) || hertz >= EXACT_WHOLE_LIMIT || hertz != std::floor(hertz))
+        return false;
+    out = static_cast<std::int64_t>(hertz);
+    return true;
+}
+
 std::optional<CalLine> parseCalLine(std::string_view line)
 {
     std::size_t pos = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
-        ++pos;
-    const std::string_view freqText = line.substr(0, pos);
-    if (freqText.empty() || !skipBlanks(line, pos))
+    const std::string_view freqText = numberRun(line, pos);
+    if (!skipBlanks(line, pos))
         return std::nullopt;
     std::array<std::string_view, 12> numbers;
     if (!readNumbers(line, pos, numbers.data(), 6))
@@ -171,15 +213,15 @@
     CalLine parsed;
     parsed.twoPort = readOptional(line, pos, numbers.data() + 6, 4);
     parsed.throughReflection = parsed.twoPort && readOptional(line, pos, numbers.data() + 10, 2);
-    if (!scan::toInt64(freqText, parsed.freq))
+    if (!toFrequency(freqText, parsed.freq))
         return std::nullopt;
     // Twelve, ten or six numbers become 6, 5 or 3 points; each point gets the line's frequency.
     const int count = parsed.throughReflection ? 12 : parsed.twoPort ? 10 : 6;
     for (int i = 0; i < count; i += 2) {
         Datapoint &dp = parsed.values[static_cast<std::size_t>(i / 2)];
         dp.freq = parsed.freq;
-        if (!scan::toDouble(numbers[static_cast<std::size_t>(i)], dp.re) ||
-            !scan::toDouble(numbers[static_cast<std::size_t>(i + 1)], dp.im))
+        if (!toValue(numbers[static_cast<std::size_t>(i)], dp.re) ||
+            !toValue(numbers[static_cast<std::size_t>(i + 1)], dp.im))
             return std::nullopt;
     }
     return parsed;
